The JSON reader reports more than its tests pin down. Its failures also carry a byte offset, whether the text was cut short, the byte a problem names and whether the problem is in a map's key, yet the tests look at the problem, line, column, reason and enclosing lists and maps. Reading one leading value from a longer text has no test either. Code that reads records one at a time or a file in pieces depends on these answers, so a regression there would pass unnoticed. Please cover them, including a leading value under the wider grammar.

The comment at the top lists what the reader is checked for: the problem, line, column, reason, enclosing lists and maps, and a wider grammar. `JsonReader::Failure` also has `offset`, `cutShort`, `byte` and `inKey`, and `JsonReader` offers `readLeading` beside `read`. None of these is in that list. They are outputs a caller acts on, so I want them checked in the same way as the line and column.

The gap matters most for a caller that does not hold a whole document. Such a caller needs `cutShort` to decide between fetching more text and giving up, and it needs the end position from `readLeading` to know where the next value begins. If either is wrong, the `problem` and `reason` can still be right, and the present expectations would pass.

The table of broken documents already has the right inputs for `offset` and `cutShort`, so I extend its rows instead of repeating the same texts in a second table. The offset gets its own column because it is a separate field of the failure. I could compute it from line and column inside the loop, but then the test would contain a small line counter of its own, and a literal number is easier to check by eye.

The offsets follow from the positions already expected. For `"[1 2]"` the failure is at line 1, column 4. Columns count from 1 and offsets from 0, so the offset is 3. For `"[1,\n]"` the failure is at line 2, column 1, and the four bytes before it give offset 4. Under the present expectations an offset of 0 for both inputs would go unnoticed, whereas the new row values of 3 and 4 reject it.

For `cutShort`, three of the twelve rows should be true: the blank document `" \n"`, the unclosed text `"[\n\"abc"` and the lone `"["`. More text could complete each of them. The other nine contain a mistake that further text cannot mend, such as the missing comma in `"[1 2]"` or the zero in `"[01]"`, so they should be false.

The unclosed text is the interesting row. Its failure is placed at line 2, column 1, which is the opening quotation mark at offset 2 and not the end of the input. A reader that set `cutShort` only when the failure position is the end of the text would get this one wrong. The private `fail` function takes a separate `cutShort` argument, probably for cases like this one, so it is worth having a row that depends on it.

The named byte and the key flag need inputs of their own, because no row of that table fails inside a map's key. I use a small table of four texts in a separate test: a control character in a key and in a value, and an illegal escape in a key and in a list's text. With `"{\"a\x01\":1}"` the expected byte is 0x01 and `inKey` is true, while `"{\"a\":\"b\x1b\"}"` should give 0x1b and false. Pairing the cases matters, since a flag that is always true or always false would fail half of them.

I check `byte` only for `ControlCharacter` and `IllegalEscape`. Those are the two problems whose documentation says what the byte holds: the control byte, or the byte after the backslash. For the other problems the header does not promise a value, and an expectation there would turn an accident of the implementation into a rule. For the same reason I leave the enclosures of a failure inside a key alone, because the key recorded for a map whose key is still being read is not spelled out.

For `readLeading` I compare both the value and the end position. `"[1] x"` is a good example: `read` rejects it, and the table above expects `TextAfterValue` at column 5, but `readLeading` should return the list holding 1 and set `end` to 3. A second text starts with a space and a line feed before `{"a":true}` and has a comma after it, so the end should be 12. That shows the position counts from the start of the text passed in and includes the leading blanks. A quoted text followed directly by another, and a `null` followed by a comma, cover scalars.

The same test also pins one difference from `read`. The default reader passes over a byte order mark before a document, as the existing check on `"\xEF\xBB\xBF[1]"` shows, but the mark is no value for `readLeading`. I only expect that there is no value. What `end` holds after a failure is not stated, so I do not check it.

The values are compared with `EXPECT_TRUE` and the `==` of `Value`, not with `EXPECT_EQ`. `Value` declares no way to print itself, so `EXPECT_EQ` would probably show raw bytes on a mismatch, and the `SCOPED_TRACE` with the input text is more useful. The comparison itself is exact: numbers compare by their decimal text, and 1 is spelled the same way on both sides.

The wider grammar test already has a reader with `Blanks::CLocale`, so I reuse it for one more case. In `"\v1\f2"` the vertical tab is a blank before the value, the number is at offset 1, and the form feed ends it, so `end` should be 2. This guards against `readLeading` ignoring the configured blanks. The comment at the top has to mention the new checks as well, because it describes what the reader is tested for. The existing inputs and expectations all keep their values. Since these expectations come from the reader's documented contract, the suite still has to be run against the implementation to confirm them.

@@ -3,8 +3,10 @@
  * character for each byte that begins no valid character, and utf8::isValid agrees with it.
  * terminalText::visible shows control characters and stray bytes as escapes. JsonWriter is checked
  * under two escaping modes, for its count of repaired texts and for its failure report with keys
- * listed innermost first. JsonReader is checked for the problem, line, column, reason and
- * enclosing lists and maps it reports, and for a wider grammar chosen through its options.
+ * listed innermost first. JsonReader is checked for the problem, offset, line, column, reason and
+ * enclosing lists and maps it reports, for whether the text was cut short, for the byte a problem
+ * names and whether it is in a map's key, for reading one leading value of a longer text, and for
+ * a wider grammar chosen through its options.
  */
 #include <gtest/gtest.h>
 
@@ -144,33 +146,60 @@
     const struct {
         std::string text;
         Problem problem;
-        std::size_t line, column;
+        std::size_t offset, line, column;
+        bool cutShort;  // whether a longer text might still hold a value
         std::string reason;
     } cases[] = {
-        {" \n", Problem::EndBeforeValue, 2, 1, "the document is empty"},
-        {"[1 2]", Problem::CommaOrListEndExpected, 1, 4, "',' or ']' was expected here"},
-        {"{\"a\":1 \"b\":2}", Problem::CommaOrMapEndExpected, 1, 8, "',' or '}' was expected here"},
-        {"[1,\n]", Problem::TrailingCommaInList, 2, 1, "a value was expected here"},
-        {"[\f]", Problem::UnexpectedCharacter, 1, 2, "a value was expected here"},
-        {"[\n\"abc", Problem::TextNotClosed, 2, 1, "a text is not closed"},
-        {"[\"a\x1b\"]", Problem::ControlCharacter, 1, 4, "a control character inside a text must be escaped"},
-        {"[\"\\ud800\"]", Problem::MissingLowSurrogate, 1, 3, "a lone high surrogate"},
-        {"[\"\xFF\"]", Problem::NotUtf8, 1, 3, "not UTF-8 text"},
-        {"[01]", Problem::LeadingZero, 1, 2, "not a number"},
-        {"[1] x", Problem::TextAfterValue, 1, 5, "unexpected text after the document"},
-        {"[", Problem::EndInsideList, 1, 2, "the document ends inside a list"},
+        {" \n", Problem::EndBeforeValue, 2, 2, 1, true, "the document is empty"},
+        {"[1 2]", Problem::CommaOrListEndExpected, 3, 1, 4, false, "',' or ']' was expected here"},
+        {"{\"a\":1 \"b\":2}", Problem::CommaOrMapEndExpected, 7, 1, 8, false, "',' or '}' was expected here"},
+        {"[1,\n]", Problem::TrailingCommaInList, 4, 2, 1, false, "a value was expected here"},
+        {"[\f]", Problem::UnexpectedCharacter, 1, 1, 2, false, "a value was expected here"},
+        {"[\n\"abc", Problem::TextNotClosed, 2, 2, 1, true, "a text is not closed"},
+        {"[\"a\x1b\"]", Problem::ControlCharacter, 3, 1, 4, false, "a control character inside a text must be escaped"},
+        {"[\"\\ud800\"]", Problem::MissingLowSurrogate, 2, 1, 3, false, "a lone high surrogate"},
+        {"[\"\xFF\"]", Problem::NotUtf8, 2, 1, 3, false, "not UTF-8 text"},
+        {"[01]", Problem::LeadingZero, 1, 1, 2, false, "not a number"},
+        {"[1] x", Problem::TextAfterValue, 4, 1, 5, false, "unexpected text after the document"},
+        {"[", Problem::EndInsideList, 1, 1, 2, true, "the document ends inside a list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         const JsonReader::Result result = JsonReader().read(c.text);
         ASSERT_FALSE(result.value);
         EXPECT_EQ(result.failure.problem, c.problem);
+        EXPECT_EQ(result.failure.offset, c.offset);
         EXPECT_EQ(result.failure.line, c.line);
         EXPECT_EQ(result.failure.column, c.column);
+        EXPECT_EQ(result.failure.cutShort, c.cutShort);
         EXPECT_EQ(result.failure.reason, c.reason);
     }
     // A byte order mark before the document is passed over.
     EXPECT_TRUE(JsonReader().read("\xEF\xBB\xBF[1]").value);
+}
+
+// The same mistake in a key and in a value names the same byte, and only the first is in a key.
+TEST(JsonReader, NamesTheByteAndSaysWhetherItIsInAKey) {
+    using Problem = JsonReader::Problem;
+    const struct {
+        std::string text;
+        Problem problem;
+        unsigned char byte;
+        bool inKey;
+    } cases[] = {
+        {"{\"a\x01\":1}", Problem::ControlCharacter, 0x01, true},
+        {"{\"a\":\"b\x1b\"}", Problem::ControlCharacter, 0x1b, false},
+        {"{\"\\q\":1}", Problem::IllegalEscape, 'q', true},
+        {"[\"\\q\"]", Problem::IllegalEscape, 'q', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const JsonReader::Result result = JsonReader().read(c.text);
+        ASSERT_FALSE(result.value);
+        EXPECT_EQ(result.failure.problem, c.problem);
+        EXPECT_EQ(result.failure.byte, c.byte);
+        EXPECT_EQ(result.failure.inKey, c.inKey);
+    }
 }
 
 TEST(JsonReader, NamesTheListsAndMapsAroundAFailureInnermostFirst) {
@@ -183,6 +212,30 @@
     EXPECT_EQ(result.failure.enclosures[0].key, "b");
     EXPECT_FALSE(result.failure.enclosures[1].isMap);
     EXPECT_EQ(result.failure.enclosures[2].key, "a");
+}
+
+// The end counts from the start of the text, leading blanks included; what follows is not read.
+TEST(JsonReader, ReadsOneLeadingValueAndSaysWhereItEnds) {
+    const struct {
+        std::string text;
+        Value value;
+        std::size_t end;
+    } cases[] = {
+        {"[1] x", Value(ValueArray{Value(1)}), 3},
+        {" \n{\"a\":true},", Value(ValueMap{{"a", Value(true)}}), 12},
+        {"\"b\"\"c\"", Value("b"), 3},
+        {"null,", Value(), 4},
+    };
+    std::size_t end = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const JsonReader::Result result = JsonReader().readLeading(c.text, end);
+        ASSERT_TRUE(result.value);
+        EXPECT_TRUE(*result.value == c.value);
+        EXPECT_EQ(end, c.end);
+    }
+    // A byte order mark belongs to the start of a document and is no value here.
+    EXPECT_FALSE(JsonReader().readLeading("\xEF\xBB\xBF[1]", end).value);
 }
 
 TEST(JsonReader, TheWiderGrammarTakesMembersSeparatedByBlanksAlone) {
@@ -199,6 +252,10 @@
     EXPECT_EQ(reader.read("[1,]").failure.problem, JsonReader::Problem::TrailingCommaInList);
     // The reader was told to refuse a byte order mark, so its bytes are an unexpected character.
     EXPECT_EQ(reader.read("\xEF\xBB\xBF[]").failure.problem, JsonReader::Problem::UnexpectedCharacter);
+    // A leading value follows the same grammar: the vertical tab before it is a blank.
+    std::size_t end = 0;
+    EXPECT_TRUE(reader.readLeading("\v1\f2", end).value);
+    EXPECT_EQ(end, 2u);
 }
 
 }  // namespace
